The answer of an analysis is one line of tab-separated fields, but text from outside goes into it unchecked. A file name or an instrument label that holds a tab or a line break shifts the later fields or splits the line, so a script reading the output assigns values to the wrong columns. Exception text that analyse() returns as a failure can span several lines too, and its non-ASCII letters come out garbled. Such characters should appear as blanks in the answer fields. Failure messages from analyse() should be a single readable line without surrounding white space. Ordinary answers must stay as they are.

The output of these analyses is a small text format: a tab separates two fields and a line end closes the answer. The present code relies on that format but does not protect it. Each method concatenates or joins strings with "\t" and assigns the result to fields, without checking whether one of the strings already contains a tab or a line break. Numbers cannot contain either, but some of the strings do not come from this program.

The clearest case is analyseFeatures. It adds getNameOfFeature (id), an equals sign and value.toString() for each feature except frameData. Most feature values are numbers, but the file name and the file format are texts. On Linux and macOS a file name may legally contain a tab or a newline, so the value can carry the very character that joinIntoString uses as the separator.

Take a file-name value of "kick", a tab and "one.wav". At present the pair goes into the array as one string, but the joined line contains one tab more than the separators need. A reader that splits on tabs gets a field ending in "=kick", then a stray field "one.wav" with no equals sign, and each later pair sits one position further on. With the new code the value reads "kick one.wav" and the number of fields equals the number of pairs.

The instrument answer has the same weakness. It adds labelled.toString(), which is the model's label followed by the confidence. The labels come from the description file beside the network, so a label with a stray tab or newline is possible. The tag look-up does not reject it, because InstrumentTagChoice::normalise keeps only blanks, digits, capitals and hyphens, and so drops the control character before comparing. The label can therefore match a tag and still be printed raw.

Failures are the third route. In analyse() the catch block passes e.what() directly to juce::Result::fail. The network runs on OpenCV, whose exception texts usually end with a newline and sometimes cover several lines. AnalyseCommand probably prints a failure as one line for the file, which I still have to check, but a message with embedded line ends is awkward for any caller that handles one file per line.

That catch block has a second problem that I have to solve at the same time. juce::String's constructor from const char* expects ASCII and turns each byte into one character, with an assertion in debug builds. The exceptions thrown by our own code probably carry UTF-8, because juce text is normally converted with toStdString. An "É" in such a message is the two bytes C3 89, and today it becomes two unrelated characters.

If I only blanked control characters, this case would get worse. The byte 89, read as a character of its own, lies in the second block of control codes from 80 to 9F, so the cleaning would replace half of the letter with a blank. Reading what() through juce::String::fromUTF8 first gives the cleaning real characters to look at. The "É" then survives, and only genuine control characters are replaced.

I considered escaping instead, writing a backslash and a "t" for a tab. To be reversible, that would also require doubling every backslash, which would change texts that are correct today, such as Windows paths. Without the doubling, an escaped tab could not be told from a path component that starts with "t". A blank loses the exact character, but it is easy to explain and leaves ordinary text unchanged. The exact name is not lost for someone who asks for the JSON file, because writeFeaturesToJSON still receives the untouched map.

Rejecting the file would be the other option, and I think it is wrong. The audio in a file with an odd name is perfectly good, and the analysis has already succeeded by the time the line is built. The defect is only in how the answer is presented, so it should be repaired there. The same holds for a label: a stray tab in it is no reason to discard the confidence.

The set of replaced characters needs some care. Tab, carriage return and line feed are the obvious ones, but vertical tab, form feed, the next-line control and the Unicode line and paragraph separators also count as line ends for some readers. I therefore replace everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Each one becomes exactly one blank. Ordinary blanks, accented letters and other scripts pass through unchanged.

The rule belongs where the tabs are inserted, so I introduce joinFields, which cleans each column and then joins them. Cleaning the finished line is impossible, because by then a separator and a tab from a file name look the same. The tempo and key answers also go through joinFields, although their strings are numbers and names from fixed tables. That way no method writes separators by hand, and a later column cannot bypass the rule. Their visible output is identical: a one-shot still gives 0.00, one-shot, None, 0.00 and 0.000.

For failures I want one exit from analyse(), so the messages returned by the analysers get the same treatment as exception texts. The switch therefore stores its result instead of returning it. The variable starts as the "unknown analysis" failure, which remains the answer for a kind outside the enumeration. A failed result is rebuilt with its message cleaned and trimmed, while a successful one is returned as it is. Trimming matters because a trailing newline would otherwise leave a trailing blank.

As an example, an exception text of "bad shape", a newline, "in forward" and a final newline reaches the caller today with both line ends. Under the new code it becomes "bad shape in forward". A message such as "no instrument model loaded" contains nothing to replace and stays the same. If a text consists only of white space, trimming empties it, and juce::Result::fail then substitutes its own generic message, so the result still counts as failed.

A test should analyse the features of a decoded file whose name contains a tab and a newline, then check that the answer has no line break and that splitting on tabs gives only parts with an equals sign. A model description with a tab inside a known label should give one field for that label. Ordinary loops, one-shots and keys should be compared with their present strings exactly. An exception with a multi-line UTF-8 text is harder to provoke through the public methods, but a description naming a feature that the map lacks probably gets there.

@@ -1,5 +1,8 @@
 /*
  * Runs one chosen analysis on a decoded file and formats the answer as tab-separated fields.
+ * File names, model labels and exception texts come from outside and may hold tabs or line ends;
+ * these become blanks in the fields and in the failure messages of analyse(), so that an answer
+ * keeps its columns and stays on one line.
  * analyse() picks the method for the kind and turns exceptions into failed results, so a caller
  * can go on with the next file. The analyser objects are kept between files, and each method reads
  * their results right after its own analysis call. The instrument analysis uses the same feature
@@ -16,6 +19,41 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// True for the characters that some reader of the output takes for a field or line end: the control
+// characters of both blocks with DEL between them, and Unicode's line and paragraph separators.
+bool breaksOutputLine (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// One blank for each such character. They are not escaped, because a reversible escape would also
+// have to double the backslashes of ordinary Windows paths.
+juce::String blankLineBreakers (const juce::String& text)
+{
+    juce::String cleaned;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        cleaned += breaksOutputLine (character) ? static_cast<juce::juce_wchar> (' ') : character;
+    }
+    return cleaned;
+}
+
+// Every answer of several fields is put together here. The columns are cleaned before they are
+// joined, since afterwards a tab from a file name could not be told from a separator.
+juce::String joinFields (const std::vector<juce::String>& columns)
+{
+    juce::StringArray cleaned;
+    for (const auto& column : columns)
+        cleaned.add (blankLineBreakers (column));
+    return cleaned.joinIntoString ("\t");
+}
+} // namespace
 
 struct FileAnalysers::InstrumentModel
 {
@@ -62,6 +100,8 @@
 
 juce::Result FileAnalysers::analyse (AnalysisKind kind, const DecodedAudioFile& file, juce::String& fields)
 {
+    // Kept only for a value outside the enumeration, since each case assigns its own result.
+    auto result = juce::Result::fail ("unknown analysis");
     // The analysers throw on non-finite data that slipped past the decoder; one file's failure
     // must not end the whole run.
     try
@@ -69,21 +109,29 @@
         switch (kind)
         {
         case AnalysisKind::tempo:
-            return analyseTempo (file, fields);
+            result = analyseTempo (file, fields);
+            break;
         case AnalysisKind::key:
-            return analyseKey (file, fields);
+            result = analyseKey (file, fields);
+            break;
         case AnalysisKind::features:
-            return analyseFeatures (file, fields);
+            result = analyseFeatures (file, fields);
+            break;
         case AnalysisKind::instrument:
-            return analyseInstrument (file, fields);
+            result = analyseInstrument (file, fields);
+            break;
         }
     }
     catch (const std::exception& e)
     {
-        return juce::Result::fail (e.what());
-    }
-    // Reached only by a value outside the enumeration, since each case returns.
-    return juce::Result::fail ("unknown analysis");
+        // Read as UTF-8: taken byte by byte, parts of a non-ASCII letter would look like control
+        // characters and be blanked below.
+        result = juce::Result::fail (juce::String::fromUTF8 (e.what()));
+    }
+    if (result.wasOk())
+        return result;
+    // OpenCV's exception texts end with a line end and can have several lines.
+    return juce::Result::fail (blankLineBreakers (result.getErrorMessage()).trim());
 }
 
 juce::Result FileAnalysers::analyseTempo (const DecodedAudioFile& file, juce::String& fields)
@@ -107,12 +155,13 @@
     {
         // A one-shot gets the same five fields as a loop, with fixed values, so the columns stay
         // aligned.
-        fields = "0.00\tone-shot\tNone\t0.00\t0.000";
+        fields = joinFields ({"0.00", "one-shot", "None", "0.00", "0.000"});
         return juce::Result::ok();
     }
     // Swing and density as the tagger stores them: swing in hundredths, density per bar quarter.
-    fields = juce::String (groove.bpm, 2) + "\tloop\t" + SvAnalysis::RhythmAnalyser::getGrooveName (groove.grooveType) +
-             "\t" + juce::String (groove.swing / 100.0, 2) + "\t" + juce::String (groove.onsetsPerBeat * 0.25, 3);
+    fields = joinFields ({juce::String (groove.bpm, 2), "loop",
+                          SvAnalysis::RhythmAnalyser::getGrooveName (groove.grooveType),
+                          juce::String (groove.swing / 100.0, 2), juce::String (groove.onsetsPerBeat * 0.25, 3)});
     return juce::Result::ok();
 }
 
@@ -124,8 +173,9 @@
     const auto& key = pitch.getKeyInfo();
     // Without a conclusive key the name is "-" and the second field 0; mode and tuning are still
     // printed.
-    fields = (key.isConclusive ? key.getName() : juce::String ("-")) + "\t" + juce::String (key.isConclusive ? 1 : 0) +
-             "\t" + juce::String (key.mode) + "\t" + juce::String (key.tuningFrequency, 2);
+    fields = joinFields ({key.isConclusive ? key.getName() : juce::String ("-"),
+                          juce::String (key.isConclusive ? 1 : 0), juce::String (key.mode),
+                          juce::String (key.tuningFrequency, 2)});
     return juce::Result::ok();
 }
 
@@ -136,12 +186,13 @@
     if (result.failed())
         return result;
 
-    juce::StringArray pairs;
-    // Frame data is left out of the line, but the JSON file below is written from the whole map.
+    std::vector<juce::String> pairs;
+    // Frame data is left out of the line, but the JSON file below is written from the whole map,
+    // with the file name as it is.
     for (const auto& [id, value] : features)
         if (id != SvAnalysis::FeatureType::frameData)
-            pairs.add (SvAnalysis::getNameOfFeature (id) + "=" + value.toString());
-    fields = pairs.joinIntoString ("\t");
+            pairs.push_back (SvAnalysis::getNameOfFeature (id) + "=" + value.toString());
+    fields = joinFields (pairs);
 
     if (writeFeatureFiles)
         SvAnalysis::writeFeaturesToJSON (juce::File (file.path), features);
@@ -166,7 +217,7 @@
         fields = "-";
         return juce::Result::ok();
     }
-    juce::StringArray chosen;
+    std::vector<juce::String> chosen;
     // Walks from each chosen tag back to the first result whose normalised label maps to it. The
     // break gives one field per tag even when several labels share that tag.
     for (const auto& tag : choice.tags)
@@ -174,9 +225,10 @@
             if (const auto found = instrument->labelTags.find (InstrumentTagChoice::normalise (labelled.label));
                 found != instrument->labelTags.end() && found->second == tag)
             {
-                chosen.add (labelled.toString());
+                // The look-up ignores control characters in a label, so one can get this far.
+                chosen.push_back (labelled.toString());
                 break;
             }
-    fields = chosen.joinIntoString ("\t");
-    return juce::Result::ok();
-}
+    fields = joinFields (chosen);
+    return juce::Result::ok();
+}
